The door rule in the read-out test says "door takes 0 to 24", yet it accepts -1 and 24x and throws on a word that is not a number. Make it hold to its stated range and refuse such words on their line, so the test demonstrates refusal correctly.

The `upTo24` callback stands in for the game's own check of a read-out's words. It accepts when `args.size() == 1 && std::stoi(args[0]) <= 24` and otherwise returns "door takes 0 to 24". That condition has no lower bound, so it contradicts its own message. `std::stoi` also reads only a leading number and throws when there is none. The test never notices, because it tries only 24 and 25.

For `door -1`, `std::stoi` gives -1, which is at most 24, so the callback returns an empty string and accepts the word. For `door 24x` it gives 24 and accepts as well. For `door open` it throws `std::invalid_argument` instead of returning a reason, and the exception probably escapes through `parseCommands` and ends the test. With the new rule all three words get the refusal text, while 0 and 24 still get the empty string.

Adding `>= 0` alone would mend only the negative case. Testing for digits before calling `std::stoi` would still throw on a number too large for an int. `std::from_chars` reports both failures without throwing and tells where reading stopped, so comparing that position with the end of the word rejects trailing characters. It needs `<charconv>`, which fits the C++17 the header already requires through `std::string_view`. I start `number` at -1, so a wrong word count or an unreadable word falls outside the range and one return decides everything. The size is still tested before `args[0]` is read.

The test should pin both ends of the range, 0 and 24, as accepted. It should also pin 25, -1, `open`, `24x` and the two words `3 4` as refused, each giving exactly one error that mentions line 2 after a good `wait 1`. I keep the existing search for "line 2" and do not assert that the callback's reason appears in the error, since the exact wording around it still has to be checked. The parser itself needs no change, because the fault lies in the rule the test hands to it.

@@ -7,6 +7,8 @@
 #include "tools/drive/DriveCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 using drive::CommandKind;
 using drive::parseCommands;
@@ -83,14 +85,23 @@
     // The game's own check of a read-out's words rejects the script before it runs, with the line.
     const auto isDoor = [](std::string_view name) { return name == "door"; };
     // An empty string accepts the words and any other string is the reason for refusal. The size
-    // is tested first so that args[0] exists when it is read.
+    // is tested first so that args[0] exists when it is read. The number must fill the whole word.
     const auto upTo24 = [](const std::string&, const std::vector<std::string>& args) {
-        return args.size() == 1 && std::stoi(args[0]) <= 24 ? std::string() : std::string("door takes 0 to 24");
+        int number = -1;
+        if (args.size() == 1) {
+            const char* end = args[0].data() + args[0].size();
+            const auto [rest, error] = std::from_chars(args[0].data(), end, number);
+            if (error != std::errc{} || rest != end) number = -1;
+        }
+        return number >= 0 && number <= 24 ? std::string() : std::string("door takes 0 to 24");
     };
+    EXPECT_TRUE(parseCommands("door 0", isDoor, upTo24).ok());
     EXPECT_TRUE(parseCommands("door 24", isDoor, upTo24).ok());
-    const auto refused = parseCommands("wait 1\ndoor 25", isDoor, upTo24);
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_NE(refused.errors[0].find("line 2"), std::string::npos) << refused.errors[0];
+    for (const char* source : {"door 25", "door -1", "door open", "door 24x", "door 3 4"}) {
+        const auto refused = parseCommands(std::string("wait 1\n") + source, isDoor, upTo24);
+        ASSERT_EQ(refused.errors.size(), 1u) << source;
+        EXPECT_NE(refused.errors[0].find("line 2"), std::string::npos) << refused.errors[0];
+    }
 }
 
 TEST(DriveCommand, RefusesBadCommandsWithTheirLine) {
